When a declaration key, a value in a service event or a subscribe expression's namespace is refused, the caller gets only FALSE. Nothing says whether the key name was already declared, the type code was unknown, the key was missing or the value type did not fit. These mistakes call for different fixes, and callers often pass key names and types they received from elsewhere.

Please have these refusals state their cause at debug level, naming the key and, where types are the cause, the types involved. Values must stay out of the messages. Return values and the deliberate test refusals should behave as today.

The functions here report bad input by returning FALSE, and that is all they report. In `add_key` a single condition covers a missing declaration, a missing or empty key, a type code that `known_type_code` rejects, and a name that `find` already knows. All of them end in the same `return FALSE`, so a developer has to reproduce the call under a debugger to learn which one applied.

`event_set_value` has the same problem in a more awkward form. It returns FALSE when `schema.position(key)` finds nothing, and again when the key's type differs from what `service_code_of_value_type` gives for the value type. The first means a wrong name and the second a wrong type, and the caller cannot tell them apart. The type case is easy to hit, because value types and type codes are two different numberings: `EVENT_VALUE_INT` is 0 while `EVENT_TYPE_INT` is 1.

I use `g_debug` for the messages. A warning would be wrong, because a refusal is an ordinary result that the interface documents, and a caller may well try something and handle FALSE. A program that makes warnings fatal would then abort where it works today. The service's interface already promises a debug message when a state read leaves out a late producer, so debug level also fits what people know of this library. A `GError` parameter would change the C signatures, which the rest of the program relies on.

In `add_key` I split the condition into three, in the order it already has: first the pointers and the empty name, then the type code, then the duplicate. The order matters, because `find` needs a valid declaration and key, and because an input with two faults should be refused at the same point as before. Take a declaration that holds `id` as an integer and a call that adds `id` again as a string. Today that call gives FALSE and no more. With the change it still gives FALSE, and the log says `event declaration: key "id" is already declared, as integer`. The type of the held key is useful there, since it shows whether the second call repeats the first or contradicts it.

For keys that must already exist, `declared_key` is the right place. It is the common lookup for setters on a declaration, so one message there covers a namespace or a tag set on a name that was never declared. I considered passing the name of the calling function into it, but that means touching each call site for little gain: the key name usually leads straight to the faulty line. The function still returns NULL in the same cases, so its callers need no change.

In `event_set_value` the type message has to show both sides. Suppose `level` is declared as a double and the caller passes value type 0. At present the result is FALSE without explanation. Afterwards the result is the same FALSE, together with `service event: key "level" has type code 3 (double), but value type 0 needs 1 (integer)`. A value type outside the known range maps to code 0, so it prints as `0 (unknown)`, which is accurate enough to point at the bad number. A small `type_code_name` helper supplies the words, and its fallback also covers events built with unusual type codes.

None of the messages prints the value handed in. Event values may be private, and debug logs tend to travel further than the data they describe. In the type case it would be unsafe as well, because the memory behind `value` is exactly what the function cannot interpret when the types disagree. The key and the types are enough to find the error.

`event_declaration_add_key_value` refuses a NULL value before it reaches `add_key`, so it needs a message of its own. At that point `key` has not been checked yet and may be NULL too, so I substitute `(null)` explicitly instead of relying on what the formatter does with a NULL `%s`. I also separate that test from `refused(__func__)`. A refusal requested by a test is not a mistake of the caller, and a message blaming the value would mislead.

`subscribe_expression_set_name_space` gets the same treatment where its backwards search finds no entry. That case probably comes from calling it before the key is added, or from a misspelt key, and the message names the key that was looked for. The successful paths gain no logging at all. This matters most for `event_set_value`, which presumably runs for every key of every event sent; there the additional work falls only on calls that fail.

A test should capture debug messages and check that a duplicate key, an unknown type code, an undeclared key and a mismatched value type each return FALSE with a message naming the key. It should also check that the held key's type survives the duplicate attempt, that a string value passed with a wrong type does not appear in the log, and that a refusal armed through `event_service_refuse_next` produces none of these messages.

@@ -168,10 +168,27 @@
   std::unique_ptr<T> owned(p);
 }
 
-// The declaration's key named key, or NULL when the declaration or the key is
-// missing.
+// A type code in words, for debug messages.
+const gchar *type_code_name(guint type_code) noexcept {
+  switch (type_code) {
+    case EVENT_TYPE_INT: return "integer";
+    case EVENT_TYPE_BOOL: return "boolean";
+    case EVENT_TYPE_DOUBLE: return "double";
+    case EVENT_TYPE_STRING: return "string";
+  }
+  return "unknown";
+}
+
+// The declaration's key named key, or NULL, with a debug message, when the
+// declaration or the key is missing.
 EventDeclaration::Key *declared_key(EventDeclaration *declaration, const gchar *key) noexcept {
-  return declaration && key ? declaration->find(key) : nullptr;
+  if (!declaration || !key) {
+    g_debug("event declaration: a setter needs a declaration and a key");
+    return nullptr;
+  }
+  EventDeclaration::Key *k = declaration->find(key);
+  if (!k) g_debug("event declaration: no key \"%s\" is declared", key);
+  return k;
 }
 
 gboolean add_key(EventDeclaration *declaration, const gchar *key, guint type_code,
@@ -179,8 +196,19 @@
   // The type code is checked before read_value() uses it to decide how value is read. A name
   // already declared is refused and the first key left as it is, which keeps names distinct for
   // positions. A null value declares the key without one.
-  if (!declaration || !key || !*key || !evs::known_type_code(type_code) || declaration->find(key))
-    return FALSE;
+  if (!declaration || !key || !*key) {
+    g_debug("event declaration: adding a key needs a declaration and a name");
+    return FALSE;
+  }
+  if (!evs::known_type_code(type_code)) {
+    g_debug("event declaration: key \"%s\" has unknown type code %u", key, type_code);
+    return FALSE;
+  }
+  if (const EventDeclaration::Key *held = declaration->find(key)) {
+    g_debug("event declaration: key \"%s\" is already declared, as %s", key,
+            type_code_name(held->shape.type));
+    return FALSE;
+  }
   EventDeclaration::Key k;
   k.shape.set_name(key);
   k.shape.type = type_code;
@@ -259,7 +287,11 @@
 extern "C" gboolean event_declaration_add_key_value(EventDeclaration *declaration, const gchar *key,
                                                     gconstpointer value, guint type_code) noexcept {
   // A null value is refused here because add_key() would take it to mean a key without one.
-  if (refused(__func__) || !value) return FALSE;
+  if (refused(__func__)) return FALSE;
+  if (!value) {
+    g_debug("event declaration: key \"%s\" is given a NULL value", key ? key : "(null)");
+    return FALSE;
+  }
   return evs::add_key(declaration, key, type_code, value);
 }
 
@@ -342,11 +374,20 @@
   if (refused(__func__) || !event || !key || !value) return FALSE;
   const evs::Schema &schema = *event->schema;
   const std::size_t at = schema.position(key);
-  if (at == schema.keys.size()) return FALSE;
+  // The messages name the key and the types, never the value, which may be private.
+  if (at == schema.keys.size()) {
+    g_debug("service event: no key \"%s\" to set a value of", key);
+    return FALSE;
+  }
   const evs::KeySpec &k = schema.keys[at];
   // The type must fit exactly, with no conversion: read_value() reads the memory behind value as
   // the key's type, so an integer passed for a double key would be read at the wrong size.
-  if (k.type != evs::service_code_of_value_type(value_type)) return FALSE;
+  const guint given = evs::service_code_of_value_type(value_type);
+  if (k.type != given) {
+    g_debug("service event: key \"%s\" has type code %u (%s), but value type %d needs %u (%s)", key,
+            k.type, evs::type_code_name(k.type), value_type, given, evs::type_code_name(given));
+    return FALSE;
+  }
   // A string over a string keeps its room, which a prepared event's declared
   // value of the key often has enough of.
   auto *held = std::get_if<std::string>(&event->values[at]);
@@ -469,7 +510,10 @@
   // second entry twice.
   auto it = std::find_if(entries.rbegin(), entries.rend(),
                          [key](const SubscribeExpression::Entry &e) { return e.key == key; });
-  if (it == entries.rend()) return FALSE;
+  if (it == entries.rend()) {
+    g_debug("subscribe expression: no entry for key \"%s\" to set a namespace on", key);
+    return FALSE;
+  }
   it->name_space = name_space ? std::optional<std::string>(name_space) : std::nullopt;
   return TRUE;
 }
